The layout tests leave much of the row and slider behaviour unpinned. The direct row check covers one alignment, with no padding, so a mistake in another anchor or in the insets could pass. Nothing shows that a row and its fitter, switched on again, take in a dot added meanwhile. The slider's handle is not checked, nor is a range other than the default. Please cover the nine alignments, padding and spacing at two opposite corners, the row's content size, switching back on, the handle's position, and a slider with its own minimum and maximum.

The row is tested in two ways. One test runs the row and its fitter through a canvas pass and reads three dots. The other runs the row on its own rect and reads two children pushed against the right and top edges, at 150 and 50. That second test fixes one column and one row of the alignment grid. Had the code for the left, centre, middle or lower positions a wrong sign, those checks would still pass.

The canvas pass does not fill that gap. The fitter makes the row exactly as wide as its content, which is 150 for three dots of 40 with a spacing of 10 and 5 units at each end. With no spare width, horizontal alignment has nothing to shift. I therefore need a rect larger than the content, and the 300 x 100 rect with children of 50 x 20 serves well, because every expected centre is a whole number.

TextAnchor lists its values row by row: upper, middle and lower, each with left, centre and right. So the nine cases can come from one loop with two small tables, where the index modulo 3 selects the first child's x and the index divided by 3 selects the height. Nine written-out blocks would bury the arithmetic. Taking the expected values from the rect in the same manner as Arrange would only repeat its formula, so the tables hold sums over the known edges.

For example, LowerLeft is index 6. It picks -150 + 25 = -125 for the first centre and -50 + 10 = -40 for the height, and the second child stands 50 further right at -75. Today no check in the direct row test looks at a left or lower anchor, so a row that ignored LowerLeft would go unnoticed there. With the loop, such a row fails, and the trace gives the index of the anchor.

Padding deserves unequal numbers, since equal insets hide a swap of left and right or of top and bottom. I choose 20, 30, 5 and 15 in UiPadding's order of left, right, top and bottom, with a spacing of 10. UpperLeft then puts the first centre at -150 + 20 + 25 = -105 and the height at 50 - 5 - 10 = 35. LowerRight puts the first centre at 150 - 30 - 110 + 25 = 35 and the height at -50 + 15 + 10 = -25. Between them, these two corners use all four insets. I leave the centred anchors out of the padded part, because there the result depends on how unequal insets share the spare space, and I have to read that off the implementation before pinning it.

ContentSize is what a fitter depends on, and it can be called directly without a canvas. With those paddings it should give 20 + 30 + 2 * 50 + 10 = 160 by 20 + 5 + 15 = 40. In the test with an inactive middle child, the width should be 100, since two children of 50 take part. That matters separately from Arrange: if the inactive child were counted in the size but skipped in placement, a fitted row would be too wide although its children close up.

The switching test stops once the row and fitter are off. It shows that the moved dot stays at -200 and the late dot at 0, and its comment already says that an active row would put the late dot at 75. Enabling both components again and running another pass turns that remark into a check. The width should go from 150 to 200 and the centres should be -75, -25, 25 and 75, so the moved dot comes back and the late one gets the fourth place. This also guards against a row that stays inert after being disabled once.

The three-dot loop, the four-dot check and the alignment cases all ask the same question: do the active children stand a fixed step apart at one height? I put that into one helper that takes the count, the first centre, the step and the height. The count is important, because a loop over active children would otherwise succeed on an empty row. The existing loop becomes a call with 3, -50, 50 and 0, which makes the same comparisons as before.

For the slider, the test covers only the fill, although Slider also has a handle placed at the value in the same layout pass. I add a 20-wide handle to the 400-wide bar. At a quarter its centre should be at -200 + 100 = -100 in the bar's local space, and at the full value it should be at 200. I read the node's local position, not a screen rect, because it is the pivot that follows the value and no width has to be subtracted. The anchored position starts at zero, so no offset is mixed into the result.

The range needs neither a bar nor a canvas, because Slider works as a plain value holder off any node. With limits of -10 and 30 it starts at -10, and a value of 0 gives a normalized 10 / 40 = 0.25. Setting -50 at the start clamps to the current minimum, so the subscriber must hear nothing; the same holds for 40 after 50 has already clamped to 30. The expected sequence is therefore -10, 0, 30. A range whose limits are equal should normalize to 0 and not divide by zero.

The opening comment says that one case calls Arrange directly and needs no canvas, which stops being true, so I reword it to cover the direct row cases and the slider off any node. The slider test also gets a name that mentions the handle. The main remaining risk is the handle, since its placement happens inside the layout pass. The fill already keeps its left edge through the same pass, so the handle probably follows its anchors in the same way.

@@ -1,9 +1,9 @@
 /*
  * Checks the components that move or resize other rects during a layout pass: the row, the size
  * fitter and the slider. Properties are set first, Canvas::Layout then applies them, and only
- * after that are sizes and positions read. One case calls Arrange on the row directly and needs no
- * canvas. Positions are of child centres relative to the parent's centre, so the expected values
- * add half a child's width to its left edge.
+ * after that are sizes and positions read. The cases that call Arrange on the row directly or use a
+ * slider off any node need no canvas. Positions are of child centres relative to the parent's
+ * centre, so the expected values add half a child's width to its left edge.
  */
 #include "UiTestPanels.hpp"
 #include "engine/scene/Scene.hpp"
@@ -17,6 +17,19 @@
 namespace atelier {
 namespace {
 using namespace uitest;
+
+// Expects `count` active children whose centres stand `step` apart from `firstX` on, all at
+// height `y`. Inactive children are passed over, as the row does.
+void ExpectRow(const Node& row, int count, float firstX, float step, float y) {
+    int place = 0;
+    for (const auto& child : row.Children()) {
+        if (!child->ActiveSelf()) continue;
+        EXPECT_FLOAT_EQ(child->LocalPosition().x, firstX + place * step) << place;
+        EXPECT_FLOAT_EQ(child->LocalPosition().y, y) << place;
+        ++place;
+    }
+    EXPECT_EQ(place, count);
+}
 
 // The level display's trick: switch the row and its fitter on, add dots, let one layout pass place
 // them, switch both off; the dots keep their places and the row its width.
@@ -40,11 +53,7 @@
     // later to see whether that width survives.
     EXPECT_FLOAT_EQ(rt.Size().x, 5 + 3 * 40 + 2 * 10 + 5);
     // Left edges at 5, 55, 105 from the row's left edge (-75), centred vertically.
-    for (int i = 0; i < 3; ++i) {
-        Node& dot = *group->Child(i);
-        EXPECT_FLOAT_EQ(dot.LocalPosition().x, -75 + 5 + i * 50 + 20) << i;
-        EXPECT_FLOAT_EQ(dot.LocalPosition().y, 0) << i;
-    }
+    ExpectRow(*group, 3, -75 + 5 + 20, 50, 0);
     // Switched off only after the pass above has placed the dots; doing it earlier would leave
     // them all stacked at the centre.
     row.SetEnabled(false);
@@ -58,6 +67,13 @@
     // The late dot stays at its own placement, the centre; an active row would have moved it to x
     // = 75.
     EXPECT_FLOAT_EQ(group->Child(3)->LocalPosition().x, 0);
+    // Switched on again, they take in all four dots: the moved one returns to the first place and
+    // the late one gets the fourth.
+    row.SetEnabled(true);
+    fitter.SetEnabled(true);
+    pm.GetCanvas().Layout();
+    EXPECT_FLOAT_EQ(rt.Size().x, 200);
+    ExpectRow(*group, 4, -100 + 5 + 20, 50, 0);
 }
 
 TEST(HorizontalLayoutGroup, InactiveChildrenTakeNoPlaceAndAlignmentShiftsTheRow) {
@@ -77,17 +93,51 @@
     EXPECT_FLOAT_EQ(row.Child(2)->LocalPosition().x, 150 - 25);
     // Aligned to the top edge at 50, less half the child's height of 20.
     EXPECT_FLOAT_EQ(row.Child(0)->LocalPosition().y, 50 - 10);
+    // The inactive child does not count in the row's size either.
+    EXPECT_FLOAT_EQ(g.ContentSize(nullptr, 1).x, 100);
 }
 
-TEST(Slider, FillFollowsTheValueInTheLayoutPass) {
+TEST(HorizontalLayoutGroup, AnchorsPlaceTheRowInsideThePadding) {
+    Scene scene("t", 0);
+    Node& row = scene.CreateNode("row");
+    auto& rt = row.AddComponent<RectTransform>(Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), Vec2(300, 100));
+    for (int i = 0; i < 2; ++i) UiBuilder::AddRect(row, "c", UiPlace::At({0, 0}, {50, 20}));
+    auto& g = row.AddComponent<HorizontalLayoutGroup>();
+    // The anchors run left, centre, right within upper, middle, lower; the content is 100 x 20.
+    const float firstX[] = {-150 + 25, -50 + 25, 50 + 25};
+    const float y[] = {50 - 10, 0, -50 + 10};
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << i);
+        g.childAlignment = static_cast<TextAnchor>(i);
+        g.Arrange(rt.Rect(), nullptr, 1);
+        ExpectRow(row, 2, firstX[i % 3], 50, y[i / 3]);
+    }
+    // Four different insets (left, right, top, bottom), so that no two can be mixed up.
+    g.padding = {20, 30, 5, 15};
+    g.spacing = 10;
+    const Vec2 size = g.ContentSize(nullptr, 1);
+    EXPECT_FLOAT_EQ(size.x, 20 + 2 * 50 + 10 + 30);
+    EXPECT_FLOAT_EQ(size.y, 5 + 20 + 15);
+    g.childAlignment = TextAnchor::UpperLeft;
+    g.Arrange(rt.Rect(), nullptr, 1);
+    ExpectRow(row, 2, -150 + 20 + 25, 60, 50 - 5 - 10);
+    g.childAlignment = TextAnchor::LowerRight;
+    g.Arrange(rt.Rect(), nullptr, 1);
+    ExpectRow(row, 2, 150 - 30 - 110 + 25, 60, -50 + 15 + 10);
+}
+
+TEST(Slider, FillAndHandleFollowTheValueInTheLayoutPass) {
     PanelManager pm;
     Slider* slider = nullptr;
     RectTransform* fill = nullptr;
+    RectTransform* handle = nullptr;
     OpenWith<PanelA>(pm, PanelLayer::Common, [&](Node& root) {
         auto& bar = UiBuilder::AddImage(root, "LoadingSlider", UiPlace::At({0, 0}, {400, 40}));
         fill = UiBuilder::AddImage(bar.GetNode(), "Fill", UiPlace::Fill()).GetNode().GetComponent<RectTransform>();
         slider = &bar.GetNode().AddComponent<Slider>("LoadingSlider");
         slider->SetFillRect(fill);
+        handle = &UiBuilder::AddRect(bar.GetNode(), "Handle", UiPlace::At({0, 0}, {20, 60}));
+        slider->SetHandleRect(handle);
     });
     std::vector<float> seen;
     // Subscribing reports the current value at once, which is why the expected list starts with 0
@@ -107,6 +157,27 @@
     // The fill shrinks towards the left: at a quarter it is 100 wide but still starts at the bar's
     // left edge, screen x 160.
     EXPECT_FLOAT_EQ(pm.GetCanvas().ScreenRectOf(*fill).x, 360 - 200);
+    // The handle's centre stands at the value: a quarter along the bar, then at its right end.
+    EXPECT_FLOAT_EQ(handle->GetNode().LocalPosition().x, -200 + 100);
+    slider->SetValue(1);
+    pm.GetCanvas().Layout();
+    EXPECT_FLOAT_EQ(handle->GetNode().LocalPosition().x, 200);
+}
+
+TEST(Slider, ItsOwnRangeClampsAndNormalizesTheValue) {
+    Slider slider("Range", -10, 30);
+    std::vector<float> seen;
+    auto sub = slider.OnValueChanged().Subscribe([&](float v) { seen.push_back(v); });
+    slider.SetValue(-50); // clamped to the minimum it starts at, no call
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0);
+    slider.SetValue(0);
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 0.25f);
+    slider.SetValue(50); // clamped to the maximum
+    slider.SetValue(40); // clamped to the same value, no call
+    EXPECT_FLOAT_EQ(slider.NormalizedValue(), 1);
+    EXPECT_EQ(seen, (std::vector<float>{-10, 0, 30}));
+    // A range without extent has no fraction to give and reports 0.
+    EXPECT_FLOAT_EQ(Slider("Point", 5, 5).NormalizedValue(), 0);
 }
 } // namespace
 } // namespace atelier
